The bridge answer tests leave gaps in what they check about a good answer. They never compare an element's handle, type or frame number with what the page sent. No case has a frame with a body, or more than one frame. The text of an operation's answer is not checked at all, and the element limit is tried only one over the top in a single document.

Please cover these cases, including a collection of exactly the permitted size and one that exceeds it across two documents, so that a reading mistake there fails a test.

These tests stand between the raw text of the bridge and the element model, so their value lies in catching a field that is misread. At present the first collection test compares the GBK name of the first input and the absence of a body on the frame document, and then moves on to the classified lists. The JSON it feeds in also carries handles, types and frame numbers, and nothing in that test compares those directly.

The handle matters most. It names the element in the browser-side registry, so a wrong one would send an operation to the wrong element. In the present first test, the input with id `inputurl` arrives with `"h":2`. If the reader returned -1 for that handle, the name comparison would still succeed, because it looks only at `name`. I want the test to expect 2 for that input, and 6 for the link in the frame.

The frame numbers have the same weakness. The frame document says `"frame":1` in three places: on itself, on its `doc` object and on its link. I compare the document's own number and the link's number with 1, and the input's number with 0, since the top document's elements carry no `frame` key and the descriptor defaults to 0. I also compare the document's handle with 5.

The second gap is the frame body. The first test ends by expecting `FrameBodies` to be empty, which is right for its input, but a reader that dropped every frame body would satisfy that too. The model puts each frame's body into `FrameBodies` and its document into `FrameDocuments`, in frame order, so a page with two framed documents that both have bodies is the smallest input that shows both the presence and the order.

For that case I give each object on the page a different handle. The top link is 2. The first frame has document 3, body 4 and link 5, and the second has document 6, body 7 and link 8. The expected handles are then 3 and 6 for the frame documents, 4 and 7 for the bodies, and 2, 5 and 8 for the links. Comparing whole handle lists catches a missing entry, an extra one and a swapped pair in one check, and a document mistaken for a body shows up as a wrong number instead of a correct count.

Writing those frames as raw JSON by hand would be awkward, because the frame number is repeated inside each one and the leading comma is easy to forget. A small builder, `frameDocument`, takes the frame number, the document handle, the elements and an optional body handle. I use `std::optional<int>` for the body because having no body is a real case that must leave the key out, and a special integer would blur that. The first test can use the same builder without a body handle, and it produces the same JSON text as the literal there now.

I considered extending the first test with a second frame and a body instead of writing a separate one. That would lose the case it already covers, a frame without a body, and its final expectation would have to be reversed. Keeping that input as it is and giving the two-frame page its own test preserves both situations.

The limit has a boundary that the present test approaches from one side. It builds `kMaxCollectedElements` links plus one more, which is 200001 with the limit at 200000, and expects a refusal. A reader that compared with greater-or-equal would also refuse 200001, so the off-by-one mistake would pass unnoticed. The header says that an answer is refused when it holds more than the limit, so exactly 200000 must be accepted, and I check that the top document then has all 200000 elements.

The limit also applies to the collection as a whole, not to each document. With 200000 links in the top document and one link in a frame, neither document exceeds the limit by itself, yet the answer holds 200001 elements and must be refused. A per-document count would accept it, and the present single-document input cannot tell the two kinds of counting apart. Since three inputs now need long runs of links, `linksJson` builds the run for a given count and handles the separating commas.

These inputs are larger than the others in the file, but each is only a few megabytes of short objects, and the present test already parses one of that size. Making the limit adjustable for tests would mean changing the header, which is out of proportion for this. Using the constant itself also keeps the cases valid if the limit is changed later.

The operation test has a quieter gap. Its first row already sends `"text":"a"`, but the loop compares only `ok` and `number`, so the reader could return an empty text there and the row would still pass. I give `Case` a `text` member that defaults to an empty string. The first row then expects `a`, and the rows without a text expect an empty one without having to spell it out.

An ASCII letter cannot show which encoding is used, because `a` is the same byte in UTF-8 and GBK. I therefore add a row whose text is `\u4e2d`, for which the expected bytes are `\xD6\xD0`, the same pair the collection test expects for a name. If the text were left as UTF-8, it would be three bytes and the comparison would fail. That row has no number, so it expects 0, like a number that cannot be read.

All of these expectations come from the documented contract of the reader and the model, so I expect them to hold for the program as it stands. I leave out two things that the contract does not settle. The top document's own descriptor is described as unused, so I do not compare it, and I add no row for a text of the wrong JSON kind, because the meaning of that for an operation would still have to be checked. The existing checks keep their meaning, and the refusal of one link too many stays in the same test beside the new boundary cases.

@@ -2,7 +2,9 @@
 // the browser side return, down to the lists built from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "page/document/bridge_answers.h"
 
@@ -22,6 +24,25 @@
                                   elementsJson + "]}" + frames + "]}");
 }
 
+// Builds one frame document for the frames of collectAnswer, leading comma included. Without a
+// bodyHandle the document has no "body" key.
+std::string frameDocument(int frame, int documentHandle, const std::string& elementsJson,
+                          std::optional<int> bodyHandle = std::nullopt) {
+    const std::string number = std::to_string(frame);
+    std::string body;
+    if (bodyHandle)
+        body = R"("body":{"h":)" + std::to_string(*bodyHandle) + R"(,"tag":"body","frame":)" + number + "},";
+    return R"(,{"frame":)" + number + R"(,"doc":{"h":)" + std::to_string(documentHandle) +
+           R"(,"tag":"#document","frame":)" + number + "}," + body + R"("elements":[)" + elementsJson + "]}";
+}
+
+// The elementsJson of count links, separated by commas.
+std::string linksJson(int count) {
+    std::string links;
+    for (int i = 0; i < count; ++i) links += i > 0 ? R"(,{"tag":"a"})" : R"({"tag":"a"})";
+    return links;
+}
+
 // One top document with three elements, plus a frame document holding one link. The frame document
 // has no "body" key, so its body stays empty: FrameBodies is expected empty while FrameDocuments
 // has one entry.
@@ -29,13 +50,21 @@
     const auto object = answerObject(collectAnswer(
         R"({"h":2,"tag":"input","type":"text","id":"inputurl","name":"\u4e2d"},)"
         R"({"h":3,"tag":"input","type":"submit","name":"playsubmit"},{"h":4,"tag":"div","id":"layer1"})",
-        R"(,{"frame":1,"doc":{"h":5,"tag":"#document","frame":1},"elements":[{"h":6,"tag":"a","frame":1}]})"));
+        frameDocument(1, 5, R"({"h":6,"tag":"a","frame":1})")));
     ASSERT_TRUE(object);
     const auto documents = collectedDocuments(*object);
     ASSERT_TRUE(documents);
     ASSERT_EQ(documents->size(), 2u);
     EXPECT_EQ((*documents)[0].elements[0].name, "\xD6\xD0");  // texts arrive as GBK
+    EXPECT_EQ((*documents)[0].elements[0].handle, 2);
+    EXPECT_EQ((*documents)[0].elements[0].type, "text");
+    EXPECT_EQ((*documents)[0].elements[0].frame, 0);
     EXPECT_FALSE((*documents)[1].body.has_value());
+    EXPECT_EQ((*documents)[1].frame, 1);
+    EXPECT_EQ((*documents)[1].document.handle, 5);
+    ASSERT_EQ((*documents)[1].elements.size(), 1u);
+    EXPECT_EQ((*documents)[1].elements[0].handle, 6);
+    EXPECT_EQ((*documents)[1].elements[0].frame, 1);
 
     const auto lists = elements::classifyPage(*documents);
     auto list = [&](ElementKind kind) { return lists[static_cast<size_t>(kind)]; };
@@ -45,6 +74,26 @@
     EXPECT_EQ(list(ElementKind::Links).size(), 1u);
     EXPECT_EQ(list(ElementKind::FrameDocuments).size(), 1u);
     EXPECT_TRUE(list(ElementKind::FrameBodies).empty());
+}
+
+// Two frames with a body each. Every handle on the page is different, so a document, body or link
+// that is lost, swapped or put in the wrong list shows in the handles.
+TEST(BridgeAnswers, FramesKeepTheirBodiesAndTheirOrder) {
+    const auto documents = collectedDocuments(*answerObject(collectAnswer(
+        R"({"h":2,"tag":"a"})", frameDocument(1, 3, R"({"h":5,"tag":"a","frame":1})", 4) +
+                                    frameDocument(2, 6, R"({"h":8,"tag":"a","frame":2})", 7))));
+    ASSERT_TRUE(documents);
+    ASSERT_EQ(documents->size(), 3u);
+
+    const auto lists = elements::classifyPage(*documents);
+    auto handles = [&](ElementKind kind) {
+        std::vector<int> found;
+        for (const auto& element : lists[static_cast<size_t>(kind)]) found.push_back(element.handle);
+        return found;
+    };
+    EXPECT_EQ(handles(ElementKind::FrameDocuments), (std::vector<int>{3, 6}));
+    EXPECT_EQ(handles(ElementKind::FrameBodies), (std::vector<int>{4, 7}));
+    EXPECT_EQ(handles(ElementKind::Links), (std::vector<int>{2, 5, 8}));
 }
 
 // What the page can make the bridge return that is not a collection: nothing is taken.
@@ -84,12 +133,14 @@
 }
 
 TEST(BridgeAnswers, APageReportingTooManyElementsIsRefused) {
-    std::string many;
-    // kMaxCollectedElements entries with trailing commas, plus one more without a comma, so the
-    // JSON stays valid and holds exactly one element over the limit.
-    for (int i = 0; i < document::kMaxCollectedElements; ++i) many += R"({"tag":"a"},)";
-    many += R"({"tag":"a"})";
-    EXPECT_FALSE(collectedDocuments(*answerObject(collectAnswer(many))));
+    const int limit = document::kMaxCollectedElements;
+    // Exactly the limit is still taken, whole.
+    const auto full = collectedDocuments(*answerObject(collectAnswer(linksJson(limit))));
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)[0].elements.size(), static_cast<size_t>(limit));
+    // One element more is refused, in the same document or in a frame: the limit is the page's.
+    EXPECT_FALSE(collectedDocuments(*answerObject(collectAnswer(linksJson(limit + 1)))));
+    EXPECT_FALSE(collectedDocuments(*answerObject(collectAnswer(linksJson(limit), frameDocument(1, 2, linksJson(1))))));
 }
 
 // ok counts only when it is the boolean true. The number is truncated toward zero (-3.9 gives -3),
@@ -100,8 +151,10 @@
         const char* answer;
         bool ok;
         long long number;
+        const char* text = "";  // GBK; empty when the answer has no text
     } cases[] = {
-        {R"({"ok":true,"text":"a","number":12})", true, 12},
+        {R"({"ok":true,"text":"a","number":12})", true, 12, "a"},
+        {R"({"ok":true,"text":"\u4e2d"})", true, 0, "\xD6\xD0"},
         {R"({"ok":true,"number":-3.9})", true, -3},
         {R"({"ok":true,"number":1e300})", true, 9200000000000000000LL},
         {R"({"ok":true,"number":-1e300})", true, -9200000000000000000LL},
@@ -113,6 +166,7 @@
         const auto answer = elementAnswer(*answerObject(QString::fromUtf8(c.answer)));
         EXPECT_EQ(answer.ok, c.ok) << c.answer;
         EXPECT_EQ(answer.number, c.number) << c.answer;
+        EXPECT_EQ(answer.text, c.text) << c.answer;
     }
 }
 
